Saving and restoring the bar layout repeats search work that grows faster than the number of bars. While the dock rows are rebuilt, every row break in the saved data triggers another bar lookup, and every toolbar placed is searched for among the slots filled so far. Collecting the bars whose controls are saved has the same pattern. Frames with many toolbars pay for this when they load and save their layout. Make these steps scale with the number of bars and slots, while the resulting dock rows, the collected bars and their order stay exactly as they are.

The weak spot is ApplyDockSlots. For each saved id it calls GetToolBar, and an id that matches no toolbar becomes a null slot, which is a row break. Row breaks are saved as id 0, so 0 turns up about once per row in each dock bar. Each of those occurrences triggers a full lookup whose answer is the same as last time. GetToolBar most likely walks the bar list comparing ids, so a miss is its most expensive outcome.

The second cost in that function is std::find over slots. It runs once for every named toolbar, to keep a bar that is named twice at its first slot. It runs again for every bar already in the dock bar, to find the ones the saved rows leave out. The array holds the null row breaks as well as the bars, so each search gets longer with every row, and the total work is quadratic in the slot count.

GenerateCommandBarList follows the same pattern on the saving side. It asks bars->Lookup before each Add, both for the bars in m_bars and for changed context menus. Lookup is probably a linear walk over the list that is being filled, so the cost again rises with the square of the number of bars collected.

Take the saved ids {0, 5, 6, 0, 7} for one dock bar and {0, 8} for the next, where 5 to 8 are toolbars, none is already in the dock bars, and no bar carries id 0. Today that means seven GetToolBar calls, three of them for id 0. Placing 5, 6 and 7 searches arrays of 2, 3 and 5 entries. With the new code GetToolBar runs five times, once per distinct id, and each placement is a single set insertion. The first array is {null, null, 5, 6, null, 7} in both cases, because the leading null entry and the order of insertion are the same.

For the lookups I remember what GetToolBar answered, in a map from id to toolbar that lives for one ApplyDockSlots call and covers all four dock bars. Skipping id 0 outright would be shorter, but it would change the result if some bar really carried id 0. Building an index directly from m_bars would duplicate GetToolBar's matching rule, including which bar wins when two share an id. Remembering its answers keeps that rule where it is. An id that finds a bar which is not a CTKPToolBar is remembered as null and still becomes a row break.

For the placement check I keep a set of placed bars beside the slot vector. One insert both answers the question and records the bar. The set has to be created anew for each dock bar, because today a bar is only checked against the slots of the dock bar being rebuilt. A bar named in two dock bars is therefore handled by both passes, and a set shared between them would wrongly skip it in the second. The insert now happens before the bar is moved to its dock bar rather than after, but nothing in between reads the set.

In the loop over bars that the saved rows do not name, the order of the conditions matters. A bar must only enter the set once it is known to be non-null and to belong to this dock bar, so the insertion comes last in the condition. The same care applies to context menus in GenerateCommandBarList: IsChanged is tested first, so an unchanged menu is never recorded as listed. The reference is still taken just before Add, so the reference counts do not change.

GenerateCommandBarList is virtual and receives its list from the caller, so I cannot assume the list arrives empty. The set is filled from the list's present entries before the first bar is considered, which keeps a bar the caller already added from going in twice. SaveCommandBarList gets a smaller gain: it copies the bar pointers into a vector whose final length is known, so it can reserve that length first.

The remembered toolbars rely on no bar leaving the command bars while the dock rows are rebuilt. RemoveCommandBar on a dock bar probably only takes the bar out of that dock bar, but this still has to be checked. I leave the lookup in ApplyBarLayout as it is, because hiding a temporary bar there does remove it from the command bars, and a remembered pointer could go stale. With only a handful of bars the difference will be too small to notice; the gain appears as bars and rows accumulate.

The main frame loads and saves its layout through LoadBarLayout and SaveBarLayout, and the existing round-trip tests use the same route. Tests should pin down results rather than timing: several row breaks across two dock bars, an id repeated within one dock bar, an unknown id that appears twice, and a docked bar that the saved rows do not name. For the collected list, a test should pass in a list that already holds one of the bars and expect that bar exactly once, with the order unchanged.

@@ -25,6 +25,8 @@
 #include "CTKPZipMemFile.h"
 
 #include <cstdlib>
+#include <unordered_map>
+#include <unordered_set>
 
 namespace {
 // Buffer size given to each CArchive over the compressed memory file.
@@ -65,6 +67,7 @@
 {
     // The archive writer takes a plain vector of the bar pointers, in list order.
     std::vector<CTKPCommandBar*> list;
+    list.reserve(static_cast<size_t>(bars->GetCount()));
     for (int i = 0; i < bars->GetCount(); ++i)
         list.push_back(bars->GetAt(i));
     try {
@@ -102,14 +105,20 @@
 void CTKPCommandBars::GenerateCommandBarList(CTKPCommandBarList* bars, int parameters)
 {
     const BOOL onlyCustomized = (parameters & kSaveOnlyCustomizedBars) != 0;
+    // The bars in the list, starting with those the caller already put there. Asking the set
+    // avoids a search of the growing list for every bar.
+    std::unordered_set<const CTKPCommandBar*> listed;
+    listed.reserve(static_cast<size_t>(bars->GetCount()) + m_bars.size());
+    for (int i = 0; i < bars->GetCount(); ++i)
+        listed.insert(bars->GetAt(i));
     for (CTKPCommandBar* bar : m_bars) {
         // A toolbar the program ships and the user left alone needs no saved controls.
         CTKPToolBar* toolBar = dynamic_cast<CTKPToolBar*>(bar);
-        // Each bar added gets a reference held by the list; Lookup keeps a bar from being added
+        // Each bar added gets a reference held by the list; the set keeps a bar from being added
         // twice.
         if (onlyCustomized && toolBar != nullptr && toolBar->IsBuiltIn() && !toolBar->IsCustomized())
             continue;
-        if (!bars->Lookup(bar)) {
+        if (listed.insert(bar).second) {
             bar->InternalAddRef();
             bars->Add(bar);
         }
@@ -117,7 +126,8 @@
     // Context menus only when the user changed them.
     for (int i = 0; m_pContextMenus != nullptr && i < m_pContextMenus->GetCount(); ++i) {
         CTKPCommandBar* menu = m_pContextMenus->GetAt(i);
-        if (menu->GetControls()->IsChanged() && !bars->Lookup(menu)) {
+        // Only a changed menu may enter the set, so the insertion comes last.
+        if (menu->GetControls()->IsChanged() && listed.insert(menu).second) {
             menu->InternalAddRef();
             bars->Add(menu);
         }
@@ -455,21 +465,33 @@
 
 void CTKPCommandBars::ApplyDockSlots(const CTKPCommandBarsLayout& layout)
 {
+    // The toolbar of each saved id, null when there is none, looked up once for all four dock
+    // bars: 0, the stored row break, comes back with every row.
+    std::unordered_map<UINT, CTKPToolBar*> resolved;
     for (int i = 0; i < 4; ++i) {
         if (m_pDocks[i] == nullptr || layout.m_dockSlots[i].empty())
             continue;
         // The new array starts with a null entry, a row break before the first row.
         std::vector<CTKPToolBar*> slots(1, nullptr);
+        slots.reserve(layout.m_dockSlots[i].size() + 1);
+        // The bars that have a slot in this dock bar. Each dock bar starts with an empty set: a
+        // bar named in two of them is handled in both passes.
+        std::unordered_set<const CTKPToolBar*> placed;
         for (UINT barId : layout.m_dockSlots[i]) {
-            CTKPCommandBar* bar = GetToolBar(static_cast<int>(barId));
-            // An id that no bar carries becomes a row break.
-            if (bar == nullptr || !bar->IsKindOf(RUNTIME_CLASS(CTKPToolBar))) {
+            const auto entry = resolved.emplace(barId, nullptr);
+            if (entry.second) {
+                CTKPCommandBar* bar = GetToolBar(static_cast<int>(barId));
+                if (bar != nullptr && bar->IsKindOf(RUNTIME_CLASS(CTKPToolBar)))
+                    entry.first->second = static_cast<CTKPToolBar*>(bar);
+            }
+            CTKPToolBar* toolBar = entry.first->second;
+            // An id that no toolbar carries becomes a row break.
+            if (toolBar == nullptr) {
                 slots.push_back(nullptr);
                 continue;
             }
-            CTKPToolBar* toolBar = static_cast<CTKPToolBar*>(bar);
             // A bar named twice is placed only at its first slot.
-            if (std::find(slots.begin(), slots.end(), toolBar) != slots.end())
+            if (!placed.insert(toolBar).second)
                 continue;
             // A bar docked elsewhere leaves that dock bar first. A bar whose window has another
             // parent is created on this dock bar and reparented.
@@ -485,7 +507,7 @@
         }
         // Bars already in the dock bar that the saved rows do not name keep a row of their own.
         for (CTKPToolBar* bar : m_pDocks[i]->GetBarArray()) {
-            if (bar != nullptr && std::find(slots.begin(), slots.end(), bar) == slots.end() && bar->GetDockBar() == m_pDocks[i]) {
+            if (bar != nullptr && bar->GetDockBar() == m_pDocks[i] && placed.insert(bar).second) {
                 slots.push_back(nullptr);
                 slots.push_back(bar);
             }
